When a viewer gets no picture or sound because frames are written with one type while its session takes another, the engine's log gives no hint of it. A frame that matches no session vanishes without a trace, and setAudioVideoType says nothing about what it chose or that the id was unknown. At the most detailed log level, I want to see how many sessions take each written video and audio type, when that number changes, and what each setAudioVideoType call asked for. A steady stream must not flood the log. Return values stay as they are.

The engine decides who gets a frame by comparing numbers. writeVideo selects the sessions whose media answers takesVideo(videoType) and sends the unit to them, and writeAudio sends its chunks to a receivers vector that it has selected beforehand. If the caller writes type 1 and the session takes type 2, the selection is empty. writeVideo then returns 0, which is also what it returns when every receiver is content, and writeAudio returns 0 as well. Neither the return value nor the log tells an empty selection from a successful delivery.

The other half of the comparison is set in setAudioVideoType, and that is silent too. It returns -1 when there is no session and otherwise passes both numbers to setTypes and returns 0. Someone reading the log after a complaint about a black picture can learn neither which types are written nor which ones a session was told to take. Both halves have to appear, because either one alone leaves the reader guessing at the mismatch.

Logging each frame would answer the question but would bury everything else, since video and audio come many times a second. What matters is the number of receivers per type and the moment it changes. I therefore keep, for each type of a medium, the number of receivers at the latest write and how many writes in a row had that number. A line comes with the first write of a type and afterwards only when the number differs. The run length costs one counter and shows how long frames went nowhere.

I put this into a small ReceiverLog class, because video and audio need the same bookkeeping and differ only in the name of the medium. Two hand-written copies of the comparison would soon drift apart. Each medium has its own instance beside its mutex, and the class has no lock of its own: videoReceivers_ is used under videoMutex_ and audioReceivers_ under audioMutex_. A single shared instance would need a further lock and would make the two media wait for each other.

In writeVideo the selection has to become a named vector, because today it exists only inside the range-for and its size is out of reach. Apart from that the loop stays as it is. I note the count after the frame has gone to the sessions, in both functions, so that writing a line does not delay the frame that caused it. The next write may wait for that line, but only after the first write of a type or a change. In the steady case the extra cost is one map lookup and an increment.

Take a caller that writes video type 1 300 times before any viewer has come. The present code logs nothing during these calls. The new code writes "video type 1: first write, receivers 0" once and then stays quiet. When one session taking type 1 is there for the next write, the line is "video type 1: receivers 0 -> 1 after 300 writes". That write already belongs to the new run, so the counter restarts at 0 and is raised to 1 straight away.

Now suppose that session has id 1 and setAudioVideoType is called with audio type -1 and video type 2. Today the call returns 0 without a word. With the change it still returns 0 but writes "session 1: audio type unchanged, video type 2", and the next write of type 1 reports that its receivers went from 1 to 0. I print -1 as "unchanged" because it leaves a type as it is, and a bare -1 would read like a real type. The line is written before setTypes runs, so that in the log the choice normally comes before its effect on the receivers.

For an id that names no session, such as 12345, the result remains -1 and the log says "session 12345: no such session, types not set". I write this only while an implementation exists. A call without one probably comes while the process is ending, where a log line helps nobody. All new lines use LogLevel::kEverything: having no receivers is normal while nobody watches, and a call for a session that has just ended is an ordinary race, so neither deserves a warning.

The count has limits that the comment should state. If one session leaves and another comes between two writes, the number is the same and no line appears. A receiver is also a session whose type matches, which is not proof that packets leave: OutgoingMedia sends nothing before it is opened, so a session still waiting for its offer is counted. Audio that is null or empty is refused with -1 and never reaches the count, while a video write with null data does count as a write.

A test should pin down that the return values are untouched: 0 or 1 from writeVideoData, 0 for accepted audio, and non-zero from setAudioVideoType for id 12345. If standard error is captured at level 4, it should show one line for the first write of a type, none for a repeated write with the same receivers, and one after a type change moves a session away. It still has to be checked that no existing test compares the whole output at that level.

@@ -30,6 +30,45 @@
   return static_cast<std::uint32_t>(std::chrono::duration_cast<Ticks>(sinceBoot).count());
 }
 
+// What is known of the latest writes of one type.
+struct WriteRun {
+  std::size_t receivers = 0;
+  std::uint64_t writes = 0;  // in a row with that many receivers
+};
+
+// Logs how many sessions take the frames of each type of one medium. A line comes with the first write of a
+// type and whenever the number differs from that of the write before, so a steady stream adds none. Only the
+// number is compared: one session replacing another between two writes goes unnoticed. Not thread-safe.
+class ReceiverLog {
+ public:
+  explicit ReceiverLog(const char* medium) : medium_(medium) {}
+
+  void note(int type, std::size_t receivers) {
+    const auto [entry, isFirst] = runs_.try_emplace(type);
+    WriteRun& run = entry->second;
+    if (isFirst) {
+      write(type, "first write, receivers " + std::to_string(receivers));
+    } else if (run.receivers != receivers) {
+      write(type, "receivers " + std::to_string(run.receivers) + " -> " + std::to_string(receivers) + " after " +
+                      std::to_string(run.writes) + " writes");
+      run.writes = 0;
+    }
+    run.receivers = receivers;
+    ++run.writes;
+  }
+
+ private:
+  void write(int type, const std::string& text) const {
+    engine::log(LogLevel::kEverything, std::string(medium_) + " type " + std::to_string(type) + ": " + text);
+  }
+
+  const char* const medium_;
+  std::map<int, WriteRun> runs_;  // by type
+};
+
+// A type as setAudioVideoType takes it, where -1 leaves the present one.
+std::string describeChoice(int type) { return type == -1 ? "unchanged" : std::to_string(type); }
+
 }  // namespace
 
 KovraSessionConfig::KovraSessionConfig() : isAlexaCall(false), trickleIce(true), relayOnly(false) {}
@@ -88,7 +127,9 @@
   // operator[] in writeVideo creates a packetizer the first time a video type is written. After
   // that, each type keeps its own state across frames.
   std::map<int, engine::Packetizer> packetizers_;  // by video type
+  ReceiverLog videoReceivers_{"video"};  // under videoMutex_
   std::mutex audioMutex_;
+  ReceiverLog audioReceivers_{"audio"};  // under audioMutex_
 
   int pipelines_ = 0;  // control thread
   engine::Control control_{[this] { return pipelines_ == 0; }};
@@ -143,11 +184,14 @@
   const engine::AccessUnit unit =
       data == nullptr ? engine::AccessUnit() : packetizers_[videoType].packetize(data, size);
   bool wantsKeyFrame = false;
-  for (const SessionRef& session : select([=](const auto& media) { return media.takesVideo(videoType); })) {
+  const std::vector<SessionRef> receivers = select([=](const auto& media) { return media.takesVideo(videoType); });
+  for (const SessionRef& session : receivers) {
     // The result is 1 if at least one session asked for a key frame, else 0. All sessions are sent
     // the frame either way.
     if (session->media().sendVideo(unit, ticks)) wantsKeyFrame = true;
   }
+  // After the sending, so that writing a line does not delay this frame.
+  videoReceivers_.note(videoType, receivers.size());
   return wantsKeyFrame ? 1 : 0;
 }
 
@@ -163,6 +207,7 @@
     const auto samples = engine::copyToMemory(data + at, std::min(size - at, engine::kMaxPayload));
     for (const SessionRef& session : receivers) session->media().sendAudio(samples.get());
   }
+  audioReceivers_.note(audioType, receivers.size());
   return 0;
 }
 
@@ -230,7 +275,14 @@
 int KovraStreamer::setAudioVideoType(KOVRA_SESSION_ID sid, int audioType, int videoType) {
   Impl* impl = impl_.get();
   const Impl::SessionRef session = impl == nullptr ? nullptr : impl->find(sid);
-  if (!session) return -1;
+  const std::string name = "session " + std::to_string(sid);
+  if (!session) {
+    if (impl != nullptr) engine::log(LogLevel::kEverything, name + ": no such session, types not set");
+    return -1;
+  }
+  // Logged first, so that the choice normally stands before the change of receivers that it causes.
+  engine::log(LogLevel::kEverything, name + ": audio type " + describeChoice(audioType) + ", video type " +
+                                         describeChoice(videoType));
   session->media().setTypes(audioType, videoType);
   return 0;
 }
